The sign-png tests say nothing about an output path that already holds a picture. People rerun the command with the same name, so that case matters. The tests should pin that a successful run puts the new picture in place of the one from an earlier run, and that each refusal already covered leaves earlier pictures exactly as they were. The command itself should not change.

After a refusal, the present test checks that neither `sign.png` nor `sign.gif` exists in the temporary folder. That proves the command creates no picture, but it says nothing about one that is already there. A command that deleted or truncated its output file before checking its arguments could still pass, as long as no file remained at the end. For somebody who reruns the command with a mistyped option, that would mean losing a good picture.

The successful direction has the same need. `SavePng` is declared as replacing its path atomically, so a second run to the same name should succeed and leave only the new picture's content under that name. I want this pinned through the program itself, because the command could handle an existing file in its own way before it reaches that function. A separate test suits this better than another row in a table of cases, since it needs two runs in one folder.

For the successful direction, I run the command twice with `-o sign.png`. The first run uses model 2, side 200 and every LED lit; the second uses model 1, side 80 and a dark frame. The two pictures differ in side as well as in content, so if the second run left the old file alone, the width would be 200 where the test asserts 80. The pixels are then compared with `Expected` for an empty `LedFrame`, with inner colour 2 and outer colour 1, the colours the command should use when no configuration is given. The second run must also print nothing, so an overwrite warning would fail the test.

For refusals, I keep the existing checks on the folder without pictures and repeat the same arguments after writing the text `an earlier picture` to both `sign.png` and `sign.gif`. Take a command that removes `sign.png` and then refuses: today `exists` returns false and the check passes, whereas comparing the file's bytes with the earlier text would fail. Plain text is enough here, because a refused run has no reason to read the old output, and an exact comparison also catches a partial overwrite. Writing the files up front instead would be shorter, but it would give up the check that a refusal creates nothing.

The repeated run gets its own output string, `again`, so its message check cannot be satisfied by text left over from the first run. It looks for the same `c.message`, which shows that the refusal has the same cause when old files are present. Both names are checked in every case, including those whose arguments name only one of them or neither. `ReadFile` comes from the same test support code as `WriteFile`, so the only other thing needed is a using declaration for it.

@@ -13,6 +13,7 @@
 namespace {
 
 using render::LedFrame;
+using testing_support::ReadFile;
 using testing_support::RunCommand;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -128,6 +129,20 @@
   }
 }
 
+TEST(SignPng, ReplacesThePictureOfAnEarlierRun) {
+  TempDir dir;
+  std::string output;
+  ASSERT_EQ(RunSignPng(dir, "--model 2 --size 200 --frame all -o sign.png", &output), 0) << output;
+  // Another side and a dark frame, so the earlier picture cannot pass for the new one.
+  ASSERT_EQ(RunSignPng(dir, "--model 1 --size 80 --frame none -o sign.png", &output), 0) << output;
+  EXPECT_EQ(output, "");
+  const auto picture = qtseam::LoadPng(dir / "sign.png");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Width(), 80);
+  ASSERT_EQ(picture->Height(), 80);
+  EXPECT_EQ(DifferentPixels(*picture, *Expected(LedFrame{}, 1, 80, 2, 1)), 0u);
+}
+
 struct ErrorCase {
   std::string name;
   std::string args;
@@ -163,6 +178,16 @@
     // A refusal leaves no output picture of either kind.
     EXPECT_FALSE(std::filesystem::exists(dir / "sign.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "sign.gif"));
+
+    // The same refusal leaves pictures that were there before as they were.
+    const std::string earlier = "an earlier picture";
+    WriteFile(dir / "sign.png", earlier);
+    WriteFile(dir / "sign.gif", earlier);
+    std::string again;
+    EXPECT_NE(RunSignPng(dir, c.args, &again), 0);
+    EXPECT_NE(again.find(c.message), std::string::npos) << again;
+    EXPECT_EQ(ReadFile(dir / "sign.png"), earlier);
+    EXPECT_EQ(ReadFile(dir / "sign.gif"), earlier);
   }
 }
 
